The latency bench injects three kinds of edit (camera step, slider move, mesh move) but reports one pooled line per loop, so a slow kind hides behind the other two. Below each existing line, which should keep its format, print the count, mean, median and maximum latency for each kind of edit that was measured. Then a regression can be traced to the kind that caused it.

`print` writes one line per scene and loop, and every latency figure on it comes from the whole `latencies` vector. That vector mixes camera steps, roughness changes and mesh moves. These edits do not take the same route through the program: `RenderWorker` receives the camera as one latest value, while other edits arrive as commands applied between frames, and `requestMove` leaves a move to be applied before the next frame. Their latencies can therefore differ, and the pooled mean cannot say which kind got slower.

The kind does not need to be stored with each latency, because position already encodes it. Edit i is of kind i % 3, and each loop records its latency before the next edit is injected, so `latencies[i]` belongs to kind i % 3. I still have to check that against both loops, and the comment on `ofKind` states it for whoever changes them later. `ofKind` takes every third value from the given start and returns another `Summary`, so `mean` and `percentile` work on the subset unchanged. Tagging each latency with its kind would also work, but it would touch both measuring loops for information the order already carries.

Suppose a loop measures 100, 20, 60, 110, 30 and 70 ms. Today the only line shows a mean of 65.0, a median of 70.0 and a maximum of 110.0, and nothing reveals that the camera steps are the slow ones. With the breakdown, that line keeps the same values, and three lines follow it. The camera line has 2 edits with mean 105.0, median 110.0 and maximum 110.0. The slider line has mean 25.0, median 30.0 and maximum 30.0, and the move line has mean 65.0, median 70.0 and maximum 70.0. The medians are the upper of two values because `percentile` takes index floor(p * n).

I leave p90 out of the per-kind lines. With ten latencies of a kind, index floor(0.9 * 10) is 9, the last element, so p90 would only repeat the maximum. The maximum is now needed in two places, so it becomes a `max` method that returns 0 for an empty list, just as the expression in `print` does now. The display rate belongs to the loop and not to a kind of edit, so it stays on the pooled line alone.

If a run measures only two edits, `ofKind(2)` is empty and `print` skips that kind, since a row of zeros would read like a measurement. With no latencies at all, only the existing line appears. The flush stays after all the output, so a loop's lines appear together. A test should pin down that the per-kind counts add up to the pooled count, that the six values above split as described, and that the pooled line keeps its format. Anything that reads this output and expects exactly one line per loop has to allow for the indented lines.

@@ -51,6 +51,20 @@
         std::vector<double> v = latencies;
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+    }
+    double max() const {
+        return latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
+    }
+    // The kinds of edit, in applyEdit's numbering.
+    static constexpr const char* kKindNames[3] = {"camera", "slider", "move"};
+    // The latencies of one kind of edit alone (no display rate). Both loops inject edit i as kind
+    // i % 3 and measure it before the next one, so the latencies stand in the order of the edits
+    // and every third one belongs to the same kind.
+    Summary ofKind(std::size_t kind) const {
+        Summary k;
+        for (std::size_t i = kind; i < latencies.size(); i += std::size(kKindNames))
+            k.latencies.push_back(latencies[i]);
+        return k;
     }
     double mean() const {
         double s = 0.0;
@@ -219,8 +233,17 @@
         "%-10s %-7s edits %3zu  latency ms: mean %7.1f  median %7.1f  p90 %7.1f  max %7.1f  display "
         "%6.1f/s\n",
         scene, loop, s.latencies.size(), s.mean(), s.percentile(0.5), s.percentile(0.9),
-        s.latencies.empty() ? 0.0 : *std::max_element(s.latencies.begin(), s.latencies.end()), s.displayRate);
-    // Flushed so each loop's line appears as soon as it is measured.
+        s.max(), s.displayRate);
+    // The same latencies by kind of edit, indented below the loop's line. No p90 here: with ten
+    // edits of a kind or fewer it is the maximum.
+    for (std::size_t kind = 0; kind < std::size(Summary::kKindNames); ++kind) {
+        const Summary k = s.ofKind(kind);
+        // Fewer than three edits leave some kinds without a measurement.
+        if (k.latencies.empty()) continue;
+        std::printf("%-10s  %-6s edits %3zu  latency ms: mean %7.1f  median %7.1f  max %7.1f\n", "",
+                    Summary::kKindNames[kind], k.latencies.size(), k.mean(), k.percentile(0.5), k.max());
+    }
+    // Flushed so each loop's lines appear as soon as it is measured.
     std::fflush(stdout);
 }
 
